Word selection treats full-width letters and digits, kana, and Greek, Cyrillic and pinyin letters as words of their own kinds, but the tests check one character of each kind and no resulting ranges. Extend the coverage so that a regression in double-click selection for these scripts is caught.

The class checks work by single byte index. The `foreignLetter` check at index 14 looks at one character, yet `TSynCharClass::foreignLetter` is documented as covering Greek, Cyrillic and pinyin letters, so one sample cannot protect all three. The same reasoning applies to `kana`, which covers hiragana and katakana, and to `fullWidthAlnum`, which covers letters and digits. The word-range checks just before `NoWordGivesEmptyRangeAtCaret` deal with ideographs and a half-width `x`, so they say nothing about where a run of kana or Cyrillic ends.

I extend the class test with a second string instead of adding characters to `line`, because the existing string ends in a lone 0x80 whose position is itself checked. The second string holds a full-width digit, a katakana, a Cyrillic and a pinyin letter at indices 0, 2, 4 and 6, followed by the raw bytes A8 40 at index 8. Those bytes start the symbol area A840-A9A0, and they share the lead byte A8 with the pinyin letters. Checking both guards against a classification that looks at the lead byte alone.

Classes alone do not show what a double click selects, so I also add a range test on `xＡＢ９あいカナΩЖ，明`. There are no separators before the comma, so the earlier word boundaries can only come from class changes. Column 4 is on `Ｂ` and must give (2, 8), which keeps the digit with the letters and leaves the half-width `x` as (1, 2). Columns 10 and 14 are on hiragana and katakana and must both give (8, 16). If katakana became a separate class, column 14 would give (12, 16) instead, and the new check would fail where no present check asks the question.

The last edge is the full-width comma at column 20. It is a symbol, so the caret takes the character before it and the range is (16, 20), the Greek and Cyrillic pair. The ideograph after the comma stands alone as (22, 24). These expectations follow from the documented classes and the range rule, so the program itself should need no change. I leave out characters whose class the documentation does not settle clearly, such as full-width underscores.

@@ -25,6 +25,13 @@
     EXPECT_EQ(classifyCharAt(line, 14), TSynCharClass::foreignLetter);
     EXPECT_EQ(charLengthAt(line, 16), 1);  // a lone 0x80 is a single-byte symbol
     EXPECT_EQ(classifyCharAt(line, 16), TSynCharClass::symbol);
+
+    const std::string more = g("９カЖā") + "\xA8\x40";
+    EXPECT_EQ(classifyCharAt(more, 0), TSynCharClass::fullWidthAlnum);  // digit
+    EXPECT_EQ(classifyCharAt(more, 2), TSynCharClass::kana);            // katakana
+    EXPECT_EQ(classifyCharAt(more, 4), TSynCharClass::foreignLetter);   // Cyrillic
+    EXPECT_EQ(classifyCharAt(more, 6), TSynCharClass::foreignLetter);   // pinyin
+    EXPECT_EQ(classifyCharAt(more, 8), TSynCharClass::symbol);  // same lead byte as pinyin
 }
 
 TEST(WordChars, GbkExtensionIdeographsGroupWithGb2312Ones) {
@@ -61,6 +68,17 @@
     EXPECT_EQ(wordRangeAt(line, 18), std::make_pair(18, 19));
 }
 
+TEST(WordChars, FullWidthKanaAndForeignLettersAreSeparateWords) {
+    const std::string line = g("xＡＢ９あいカナΩЖ，明");
+    EXPECT_EQ(wordRangeAt(line, 1), std::make_pair(1, 2));     // half-width x stays apart
+    EXPECT_EQ(wordRangeAt(line, 4), std::make_pair(2, 8));     // full-width letters and digit
+    EXPECT_EQ(wordRangeAt(line, 10), std::make_pair(8, 16));   // hiragana joins katakana
+    EXPECT_EQ(wordRangeAt(line, 14), std::make_pair(8, 16));   // and the other way round
+    EXPECT_EQ(wordRangeAt(line, 18), std::make_pair(16, 20));  // Greek and Cyrillic
+    EXPECT_EQ(wordRangeAt(line, 20), std::make_pair(16, 20));  // on the comma: the word before it
+    EXPECT_EQ(wordRangeAt(line, 22), std::make_pair(22, 24));
+}
+
 TEST(WordChars, NoWordGivesEmptyRangeAtCaret) {
     EXPECT_EQ(wordRangeAt(g("a  ，b"), 3), std::make_pair(3, 3));
     EXPECT_EQ(wordRangeAt("", 1), std::make_pair(1, 1));
